The home list benchmark times search keystrokes, a replacing import and idle CPU, but browsing the list goes unmeasured. With 10,000 records, switching the folder filter or moving the selection from record to record could become slow, and the report would still look good.

Please have the benchmark also time folder switches and selection moves, in the one-pane and the two-pane layout. Report them like the keystrokes, against the same 16 ms median and 50 ms worst targets. If a step did not take effect, the report should say so. The existing figures must keep their meaning and must not be disturbed by the new measurements.

The benchmark's report covers typing, the import and idle CPU. Typing goes through `keystroke`, which starts a `BenchClock`, sends one event to the search field, notes the time, calls `drain()` and notes the time again. No such timing exists for the other ways a user changes what the list shows. A slower folder filter or a slower selection move would therefore leave every printed verdict as it is.

Two actions are worth timing: choosing a folder and moving the selection. I know from the program that `TotpHomeScreen` offers `setSelectedFolder`, `selectNextRecord` and `selectPreviousRecord`, and that selection wraps at both ends. These are the screen's own entry points, so I can measure them without reaching into its folder bar or its list.

The timing code sits inside `keystroke`, mixed with the choice between a backspace, a Latin key event and an input method commit. Copying the clock handling into a second function would let the two drift apart, and then a folder switch and a keystroke would no longer be comparable. I move it into `timeStep`, which takes any callable, and leave the event sending in `sendKey`. `keystroke` then just joins the two, with its signature unchanged.

A keystroke means the same as before. For the text "a", the present code starts the clock, sends the key press, records `laidOut` and `laidOutCpu`, drains, and records `painted` and `paintedCpu`. The new code does the same things in the same order, with the send happening inside the callable. The only extra cost inside the timed span is a call or two, which is negligible against figures printed in hundredths of a millisecond.

For browsing steps, `laidOut` needs a careful reading. For a key, the existing comment says that the filter and the layout run inside the key's handling. Whether a selection move also finishes its layout before it returns still has to be checked. I therefore define `laidOut` on the struct as the time when the step's own call returns, and I put the verdicts on `painted` only, as the keystroke targets already do.

The simplest place for the new steps would be the one-pane home that is already open, but that would disturb other figures. Moving the selection probably scrolls the list and expands cards, and the idle measurement depends on one particular card being expanded with its code revealed. `measureBrowsing` instead makes its own `HomeWindow` for a given size. It runs after `twoPanes.reset()`, when every older figure has been taken.

The function collects the distinct folder names from the session's active records. It then switches from the unfiltered list to each folder and back. The benchmark's record generator uses five folder names, so this gives ten switches per layout. The switch back is timed too, because it brings the whole list back and may well be the more expensive direction.

For the selection, the function makes 20 moves down and then 20 moves up, 40 in all. If the first move down selects the first record, which is likely, the last move up wraps to the end of the list. That long jump is something a user can cause with one key, so I want it to count towards the worst case.

A benchmark that calls methods can easily time nothing at all. After each folder switch I compare the size of `visibleRecords()` with the number of active records that belong in that view. If 1,300 records are in "Work" and the home still shows 10,000, the step counts as missed. After each selection move, an unchanged `selectedRecordId()` counts as missed as well. The report prints a line about missed steps only when there are some.

I considered ending the run with an error on a missed step, as the benchmark does when the import falls short. That would throw away every figure already gathered, since the whole report is printed at the end. A line beside the affected layout warns the reader and keeps the rest. The check runs after the step's times are recorded, so counting records does not add to them.

The steps are direct calls, not clicks or shortcuts, so the cost of delivering the input is left out. The report line and the description at the top both say so. `drain()` also handles only what is ready at that moment. If a card expands with an animation, the figure covers the early frames and not the whole movement. That matches how the keystrokes are timed, and the same targets can apply.

The verdict for a layout covers both kinds of step, so the two sets of figures have to be joined. The main function already joins the Latin and Chinese figures with four `insert` calls in a loop. I give `KeyFigures` an `append` member and use it in both places. The keystroke totals keep the same content in the same order: Latin first, then Chinese.

`printKeys` ends its line with a count of "keys", which would be wrong for folder switches. A third parameter names the unit and defaults to "keys", so the present calls print the same text as today. The heading of each new block comes from `isTwoPane()`, so it names the layout the home really used instead of one assumed from the window size.

There is no unit test to write for a benchmark, but a run should show a few things. Each layout should report ten switches and 40 moves, one block should be headed one pane and the other two panes, and no missed-step line should appear. The pauses of 40 ms after 50 steps add about two seconds per layout, on top of showing two more windows. With `--until-first-show` the program still ends before any of this, so profiling the first show stays as quick as it is.

@@ -17,6 +17,10 @@
 // - idle CPU of the whole process with one code revealed on screen (the expanded card's live
 //   code strip in one pane; the detail panel's in two panes), measured over 30 s each; target
 //   under 1 % of a core.
+// - browsing, in one pane and in two, each in a home of its own after all the other figures:
+//   every folder chosen and left again, the selection moved down and up the list; timed like
+//   the keystrokes and against the same targets. Not real: these are calls on the home, no
+//   clicks or shortcuts.
 //   home_list_bench [--idle-seconds N] [--until-first-show]  (the latter ends after the first
 //   show, for a profiler)
 #include "app/process_device_services.h"
@@ -121,17 +125,39 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// One entry per step: a key in the search field, a folder switch or a move of the selection.
 struct KeyFigures
 {
+    // `laidOut`: when the step's own call returned; `painted`: when the events it left were done.
     std::vector<double> laidOut, painted, laidOutCpu, paintedCpu;
+
+    void append(const KeyFigures& other)
+    {
+        laidOut.insert(laidOut.end(), other.laidOut.begin(), other.laidOut.end());
+        painted.insert(painted.end(), other.painted.begin(), other.painted.end());
+        laidOutCpu.insert(laidOutCpu.end(), other.laidOutCpu.begin(), other.laidOutCpu.end());
+        paintedCpu.insert(paintedCpu.end(), other.paintedCpu.begin(), other.paintedCpu.end());
+    }
 };
 
-// One keystroke into the focused search field; `text` empty is a backspace. Latin letters come
-// as key events, ideographs as the input method's commit.
-void keystroke(QLineEdit* field, const QString& text, KeyFigures& figures)
+// Does `step` and notes its times in `figures`.
+template <typename Step>
+void timeStep(KeyFigures& figures, const Step& step)
 {
     BenchClock clock;
     clock.start();
+    step();
+    figures.laidOut.push_back(clock.wallMs());
+    figures.laidOutCpu.push_back(clock.cpuMs());
+    drain();
+    figures.painted.push_back(clock.wallMs());
+    figures.paintedCpu.push_back(clock.cpuMs());
+}
+
+// Sends one key to the search field; `text` empty is a backspace. Latin letters come as key
+// events, ideographs as the input method's commit.
+void sendKey(QLineEdit* field, const QString& text)
+{
     if (text.isEmpty()) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
         QCoreApplication::sendEvent(field, &press);
@@ -143,12 +169,13 @@
         commit.setCommitString(text);
         QCoreApplication::sendEvent(field, &commit);
     }
-    // The filter and the list's layout run inside the key's handling.
-    figures.laidOut.push_back(clock.wallMs());
-    figures.laidOutCpu.push_back(clock.cpuMs());
-    drain();
-    figures.painted.push_back(clock.wallMs());
-    figures.paintedCpu.push_back(clock.cpuMs());
+}
+
+// One keystroke into the focused search field, timed. The filter and the list's layout run
+// inside the key's handling.
+void keystroke(QLineEdit* field, const QString& text, KeyFigures& figures)
+{
+    timeStep(figures, [&] { sendKey(field, text); });
 }
 
 // Types `typed` one character at a time, then erases it, with a typist's pause between keys.
@@ -164,12 +191,13 @@
     }
 }
 
-void printKeys(const char* what, const KeyFigures& f)
+// `unit` names what was counted.
+void printKeys(const char* what, const KeyFigures& f, const char* unit = "keys")
 {
     std::printf("  %-24s painted: median %6.2f ms, worst %6.2f ms (UI-thread CPU median %.2f, worst %.2f); "
-                "laid out: median %6.2f ms, worst %6.2f ms  (%zu keys)\n",
+                "laid out: median %6.2f ms, worst %6.2f ms  (%zu %s)\n",
                 what, median(f.painted), worst(f.painted), median(f.paintedCpu), worst(f.paintedCpu), median(f.laidOut),
-                worst(f.laidOut), f.laidOut.size());
+                worst(f.laidOut), f.laidOut.size(), unit);
 }
 
 // The process's CPU over `seconds` of the event loop, in percent of one core.
@@ -264,6 +292,65 @@
                 chinese.append(query);
         }
     }
+}
+
+// What browsing the list costs in one layout.
+struct BrowseFigures
+{
+    bool twoPanes = false;
+    KeyFigures folders, selection;
+    // Steps after which the home did not show what the step asked for.
+    int missed = 0;
+};
+
+// Browses a home of its own, shown at `size`: each folder chosen from the whole list and left
+// again, then the selection moved down the list and back up, with a user's pause between steps.
+BrowseFigures measureBrowsing(SessionController& session, QSize size)
+{
+    constexpr int movesEachWay = 20;
+    const QList<TotpRecord> records = session.activeRecords();
+    QStringList folders;
+    for (const TotpRecord& record : records) {
+        if (record.hasFolder() && !folders.contains(*record.folder()))
+            folders.append(*record.folder());
+    }
+
+    HomeWindow window(session, size);
+    TotpHomeScreen* home = window.home;
+    settle(200);
+    BrowseFigures figures;
+    figures.twoPanes = home->isTwoPane();
+
+    // No folder is the whole list.
+    const auto switchTo = [&](const std::optional<QString>& folder) {
+        const qsizetype expected = std::count_if(records.cbegin(), records.cend(), [&folder](const TotpRecord& r) {
+            return !folder || r.folder() == folder;
+        });
+        timeStep(figures.folders, [&] { home->setSelectedFolder(folder); });
+        if (home->visibleRecords().size() != expected)
+            ++figures.missed;
+        settle(40);
+    };
+    for (const QString& folder : folders) {
+        switchTo(folder);
+        switchTo(std::nullopt);
+    }
+
+    for (const bool down : {true, false}) {
+        for (int i = 0; i < movesEachWay; ++i) {
+            const std::optional<qint64> before = home->selectedRecordId();
+            timeStep(figures.selection, [&] {
+                if (down)
+                    home->selectNextRecord(home->visibleRecords());
+                else
+                    home->selectPreviousRecord(home->visibleRecords());
+            });
+            if (home->selectedRecordId() == before)
+                ++figures.missed;
+            settle(40);
+        }
+    }
+    return figures;
 }
 
 } // namespace
@@ -362,12 +449,8 @@
     const int shownForChinese = int(home->visibleRecords().size());
     field->clear();
     drain();
-    for (const KeyFigures* f : {&latinKeys, &chineseKeys}) {
-        all.laidOut.insert(all.laidOut.end(), f->laidOut.begin(), f->laidOut.end());
-        all.painted.insert(all.painted.end(), f->painted.begin(), f->painted.end());
-        all.laidOutCpu.insert(all.laidOutCpu.end(), f->laidOutCpu.begin(), f->laidOutCpu.end());
-        all.paintedCpu.insert(all.paintedCpu.end(), f->paintedCpu.begin(), f->paintedCpu.end());
-    }
+    all.append(latinKeys);
+    all.append(chineseKeys);
 
     // A replacing import of 10,000 other records while the home shows.
     double importStall = 0, importMs = 0;
@@ -422,6 +505,10 @@
     twoPanes->root.activateWindow();
     const double twoPaneIdle = idlePercent(std::max(1, idleSeconds / 3));
     twoPanes.reset();
+
+    // ---- Browsing in both layouts, last, so that it disturbs no other figure. ----
+    const BrowseFigures browsed[] = {measureBrowsing(*session, QSize(480, 820)),
+                                     measureBrowsing(*session, QSize(1100, 760))};
 
     std::printf("platform %s; records: %d (Chinese and Latin titles); load average %s on %d cores\n",
                 qPrintable(QGuiApplication::platformName()), recordCount, benchLoadAverage().c_str(),
@@ -453,5 +540,19 @@
                 onePaneIdle, verdict(onePaneIdle < 1.0));
     std::printf("  two panes (detail panel), %d s: %.2f %% of a core%s\n", std::max(1, idleSeconds / 3), twoPaneIdle,
                 panelState ? "" : " (no detail panel found)");
+    std::printf("browsing the list (wall time from the call on the home; no clicks or shortcuts sent):\n");
+    for (const BrowseFigures& b : browsed) {
+        KeyFigures steps;
+        steps.append(b.folders);
+        steps.append(b.selection);
+        std::printf(" %s:\n", b.twoPanes ? "two panes" : "one pane");
+        printKeys("folder switches:", b.folders, "switches");
+        printKeys("selection moves:", b.selection, "moves");
+        std::printf("  target step to painted window: median < 16 ms: %s, worst < 50 ms: %s\n",
+                    verdict(median(steps.painted) < 16), verdict(worst(steps.painted) < 50));
+        if (b.missed > 0)
+            std::printf("  %d of %zu steps did not take effect: these figures are not valid\n", b.missed,
+                        steps.painted.size());
+    }
     return 0;
 }
